The Start at Login tests cover only the ordinary window's autostart entry. The window for the system service has an entry of its own, so that both can start at login, but no test looks at its path, its Exec line, or whether it is written and removed independently. A mistake that makes the two share a file, or lets one remove the other, would go unnoticed. Please cover the service entry: where it lives, what it starts, that neither entry disturbs the other, and that a link in its place is replaced rather than written through.

The functions behind Start at Login serve two windows. `AutostartFilePath`, `AutostartEntry`, `IsStartAtLogin` and `SetStartAtLogin` each take a `service` argument that defaults to false, and the declared purpose is that the window for the system service has its own entry, `Kestro-system.desktop`, so that both windows can start at login. The fixture knows nothing of this: `EntryPath()` can only name `Kestro.desktop`, and the checks on the path and on the link leave the argument at its default.

The consequence is easy to state. Suppose `AutostartFilePath` ignored its argument. With `XDG_CONFIG_HOME` set to the `elsewhere` folder, the present check calls it without an argument, gets `elsewhere + "/autostart/Kestro.desktop"`, and passes. The service window would then overwrite or delete the ordinary window's entry, and the user would lose a start at login that they asked for. The suite would say nothing about it.

With the service path checked as well, the same mistake fails at once. `AutostartFilePath(true)` must give `elsewhere + "/autostart/Kestro-system.desktop"`, and a function that ignores its argument returns the other name. The relative value of `XDG_CONFIG_HOME` gets the same treatment, because the fallback to `.config` is a second way of building the path, and the service name could be forgotten there alone.

The Exec line is the other half of the contract. An entry starts the program either with `--watch` for each folder or with `--service`. I want this pinned on `AutostartEntry` itself, without a window and without a file, because it only turns arguments into text. A small table suits it: no folders, two folders, and the service, each with the full argument list that a desktop would read.

Two examples show what the table expects. For the folders `/srv/My Files` and `/srv/plain`, the list read back is `/usr/bin/Kestro`, `--watch`, `/srv/My Files`, `--watch`, `/srv/plain`, so the space must survive quoting. For the service, the list is `/usr/bin/Kestro` and `--service`, and nothing else. If the `service` argument were dropped on the way, the result would be the program alone, which starts the wrong window.

I read the Exec line through `ReadExec` and `ExecLine`, rather than comparing raw text. Those helpers already stand for the desktop's reading, and the quoting of single arguments has its own table. Comparing raw text here would tie the test to the order of keys and to quoting choices that are not its subject. The one piece of raw text I keep is the group header at the start, since an entry without it is not a desktop entry at all.

On disk, the important property is independence. The sequence I settle on writes the window's entry with the command and checks that no service entry appears. It then writes the service entry and checks that both Exec lines are as they should be. Next it removes the window's entry while the service's stays, and finally does it the other way round. Each removal happens while the other entry exists, because that is the only moment when a mix-up shows.

The menu item belongs in that sequence too. `Checked()` opens the Tools menu and asks whether the item is checked. When only the service entry is on disk, this window's item must be unchecked, otherwise the user would see a check mark for something that does not start this window. When only the window's entry is left, the item must be checked again. Both states are asked for after the corresponding step.

I write the service entry by calling `SetStartAtLogin` directly instead of making the fake shell claim that it reads the service. The command probably chooses the entry from the shell, but the fixture has already started the program as an ordinary window by then, and whether a later switch of that flag is honoured still has to be checked. The direct call rests only on the declared behaviour of the function, and it keeps both entries in play within one running window.

This leads to two small helpers in the fixture. `SetServiceEntry` writes or removes the entry, and it reports the reason if the call fails, so a failure explains itself. `Exec` reads an entry from disk and returns its arguments. Where the file is missing, `ReadAll` returns `<missing>`, which has no Exec line, so the list is empty and an equality check fails cleanly instead of crashing on an index. `EntryPath` takes a `service` parameter that defaults to false, so its present uses keep their meaning.

The order of the steps also avoids an unneeded assumption. The command runs first, so the autostart folder exists before the service entry is written directly. The test with `XDG_CONFIG_HOME` follows the same order: the toggle makes the folder below `elsewhere`, and only then does the service entry go there. In the link test the folder is made explicitly at the beginning.

The link case is worth repeating for the service, since writing through a link would destroy whatever the link names. The present block puts a link at `EntryPath()`, calls `SetStartAtLogin` and checks that the link is gone and the target does not exist. I turn that block into a loop over both values of `service`, with the path taken from `EntryPath(service)`. Both rounds can share one target, because the target must not exist after either of them.

While I am in that block, one check can be sharper. `isSymLink()` is false for a regular file, but it is also false when nothing is there, so a call that removed the link and wrote no entry would pass. I therefore also require that the path exists afterwards. Before the call, `IsStartAtLogin(service)` must be true for the dangling link, which is what `Checked()` asks about the ordinary entry earlier in the same test.

I leave a few things unasserted on purpose. The service entry's `Name` and icon are not stated by the declarations, so I do not guess at them. Nor do I pass folders together with `service`, since the declaration offers one or the other. The loop leaves the service entry on disk when the folder case follows, which does no harm: that case removes and replaces only the window's entry, and still expects exactly one message.

@@ -1,5 +1,6 @@
 // Start at Login: the autostart entry written and removed by the command, its Exec line read
-// back as a desktop reads it, and the folders it cannot carry.
+// back as a desktop reads it, the folders it cannot carry, and the entry of its own that the
+// window for the system service has beside it.
 
 #include "guitestutil.h"
 
@@ -119,6 +120,28 @@
     }
 }
 
+TEST(Autostart, TheEntryStartsTheProgramWithItsFoldersOrForTheService) {
+    const struct {
+        QByteArrayList folders;
+        bool service;
+        QStringList exec; // the whole command line, as a desktop reads it
+    } cases[] = {
+        {{}, false, {"/usr/bin/Kestro"}},
+        {{"/srv/My Files", "/srv/plain"},
+         false,
+         {"/usr/bin/Kestro", "--watch", "/srv/My Files", "--watch", "/srv/plain"}},
+        {{}, true, {"/usr/bin/Kestro", "--service"}},
+    };
+    for (const auto& c : cases) {
+        QString entry;
+        QString why;
+        ASSERT_TRUE(kestro::AutostartEntry("/usr/bin/Kestro", c.folders, &entry, &why, c.service))
+            << why.toStdString();
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+        EXPECT_EQ(ReadExec(ExecLine(entry)), c.exec) << ExecLine(entry).toStdString();
+    }
+}
+
 TEST(Autostart, ALineBreakOrControlCharacterCannotBeCarried) {
     for (const QString& argument :
          {QString("/x/line\nbreak"), QString("/x/cr\rhere"), QString("/x/bell\x07"),
@@ -139,7 +162,11 @@
         KestroTest::SetUp();
         ASSERT_TRUE(Start());
     }
-    QString EntryPath() const { return m_home.path() + "/.config/autostart/Kestro.desktop"; }
+    // This window's entry, or the one of the window for the system service.
+    QString EntryPath(bool service = false) const {
+        return m_home.path() + "/.config/autostart/" +
+               (service ? "Kestro-system.desktop" : "Kestro.desktop");
+    }
     bool Checked() const {
         // As the menu opens, the item asks whether the entry is there.
         emit ToolsMenu()->aboutToShow();
@@ -149,6 +176,16 @@
     // One command does both: it writes the entry when none is there and removes it otherwise, so
     // each test has to know the state it starts from.
     void Toggle() { Frame()->SendMessage(WM_COMMAND, ID_TOOLS_STARTATLOGIN); }
+    // Called directly: the command of the window under test is for that window's own entry.
+    void SetServiceEntry(bool on) {
+        QString why;
+        EXPECT_TRUE(kestro::SetStartAtLogin(on, "/usr/bin/Kestro", {}, &why, true))
+            << why.toStdString();
+    }
+    // What a desktop would start from the entry on disk; empty where there is none.
+    QStringList Exec(bool service = false) const {
+        return ReadExec(ExecLine(QString::fromUtf8(ReadAll(EntryPath(service)))));
+    }
 };
 
 TEST_F(StartAtLogin, WritesTheEntryWithTheWatchedFoldersAndRemovesIt) {
@@ -184,6 +221,43 @@
     Toggle();
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_FALSE(Checked());
+}
+
+// Both windows can start at login, so each entry is written and removed while the other one is
+// there, and the other one must stay as it is.
+TEST_F(StartAtLogin, TheServiceEntryAndTheWindowsOwnLeaveEachOtherAlone) {
+    const QString home = m_home.path();
+    m_shell.watchFolders = {QFile::encodeName(home + "/My Files"),
+                            QFile::encodeName(home + "/plain")};
+    const QStringList window = {QCoreApplication::applicationFilePath(),
+                                "--watch",
+                                home + "/My Files",
+                                "--watch",
+                                home + "/plain"};
+    const QStringList service = {"/usr/bin/Kestro", "--service"};
+
+    Toggle();
+    EXPECT_EQ(Exec(), window);
+    EXPECT_FALSE(QFile::exists(EntryPath(true))) << "the command writes its own entry alone";
+    EXPECT_FALSE(kestro::IsStartAtLogin(true));
+
+    SetServiceEntry(true);
+    EXPECT_TRUE(kestro::IsStartAtLogin(true));
+    EXPECT_EQ(Exec(true), service);
+    EXPECT_EQ(Exec(), window);
+
+    Toggle();
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_FALSE(Checked()) << "the service's entry does not check this window's item";
+    EXPECT_EQ(Exec(true), service);
+
+    Toggle();
+    SetServiceEntry(false);
+    EXPECT_FALSE(QFile::exists(EntryPath(true)));
+    EXPECT_FALSE(kestro::IsStartAtLogin(true));
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Exec(), window);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // The entry is UTF-8 text of one line per key: a name that is not valid UTF-8, or that holds
@@ -219,10 +293,14 @@
     const QString elsewhere = m_home.path() + "/elsewhere";
     qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
     EXPECT_EQ(kestro::AutostartFilePath(), elsewhere + "/autostart/Kestro.desktop");
+    EXPECT_EQ(kestro::AutostartFilePath(true), elsewhere + "/autostart/Kestro-system.desktop");
     Toggle();
     EXPECT_TRUE(QFile::exists(elsewhere + "/autostart/Kestro.desktop"));
+    SetServiceEntry(true);
+    EXPECT_TRUE(QFile::exists(elsewhere + "/autostart/Kestro-system.desktop"));
     // A relative value is ignored and the path falls back to .config in the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(kestro::AutostartFilePath(true), EntryPath(true));
     EXPECT_EQ(kestro::AutostartFilePath(), m_home.path() + "/.config/autostart/Kestro.desktop");
     // The environment belongs to the whole process, so the relative value must not outlive the
     // test.
@@ -240,12 +318,19 @@
     Toggle();
     EXPECT_FALSE(QFileInfo(EntryPath()).isSymLink()) << "the link is removed";
 
-    ASSERT_TRUE(QFile::link(target, EntryPath()));
-    QString why;
-    // Called directly because the command would take the link for an entry and remove it.
-    ASSERT_TRUE(kestro::SetStartAtLogin(true, "/usr/bin/Kestro", {}, &why)) << why.toStdString();
-    EXPECT_FALSE(QFileInfo(EntryPath()).isSymLink()) << "the entry takes the link's place";
-    EXPECT_FALSE(QFile::exists(target)) << "nothing is written through the link";
+    for (const bool service : {false, true}) {
+        const QString path = EntryPath(service);
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_TRUE(kestro::IsStartAtLogin(service)) << "a link there counts as there";
+        QString why;
+        // Called directly because the command would take the link for an entry and remove it.
+        ASSERT_TRUE(kestro::SetStartAtLogin(true, "/usr/bin/Kestro", {}, &why, service))
+            << why.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << "the entry takes the link's place";
+        // A link that was only removed is no link either.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << "nothing is written through the link";
+    }
 
     QFile::remove(EntryPath());
     QDir().mkpath(EntryPath());
